The layout code for the road row is harder to follow than it needs to be. The edit button goes into the row while the row is built, only to be taken out again as soon as loading finishes. The arrow and the edit button also each spell out the same right-edge placement by hand. Please simplify this so that the button enters the row only when a list asks for it, and the placement rule is stated once. Rows must look and behave exactly as they do now, including positions, resizing and the button's tap action.

The builder creates a title, an arrow image and an edit button, and adds all three to the content view. As soon as the interface file is loaded, `awakeFromNib` calls `btnEdit->removeFromSuperview()`, so a finished row never starts with the button in it. `changeEditBtn` adds it later for lists that want it. A reader has to follow three functions to learn that the first insertion has no lasting effect.

That insertion also carries a misleading explanation. The builder's comment says the button comes after the title because the two overlap and the later view is drawn on top. The overlap is real: the title runs from x 12 to 292 and the button from 246 to 290. But the builder's order does not decide what the user sees, because the button is gone before the row is shown. What decides it is that `addSubview` appends the view on top when `changeEditBtn` runs.

The second awkward spot is the geometry. The arrow and the button follow one rule: a fixed gap to the right edge, centred in the row's height, with `AutoresizingFlexibleLeftMargin` so that they follow that edge. Each part writes the whole rule out, with its width appearing both in the x expression and as the rectangle's width, and its height appearing twice as a bare number. Changing the arrow's height means changing 14 in two places, and missing one would push the arrow off centre.

I will leave the button out of the content view in the builder and drop the removal from `awakeFromNib`. The builder still creates the button, stores it in `btnEdit` and registers the outlet, so the member keeps it alive as before. The alternative is to keep it in the row and toggle `setHidden`, but that would change the subview tree and the button's resizing while it is not wanted. Creating the button lazily in `changeEditBtn` would leave `btnEdit` null until then, which breaks both the outlet and the target registration in `awakeFromNib`.

For the geometry I will add a small template, `makeAtRight`, that takes the margin and the size, builds the view with its frame and sets the mask. It has to be a template because the arrow is an `ImageView` and the button a `Button`, and each member needs its own type. The title stays outside it, since it is anchored on the left and stretches in width. The layout width of 320 becomes a constant shared by the builder and the helper, so the two cannot disagree.

The numbers come out the same. For the arrow, the present expression gives x = 320 - 12 - 10 = 298 and y = (40 - 14) / 2 = 13, and `makeAtRight` with margin 12 and size 10 by 14 gives the same 298 and 13. For the button, 320 - 30 - 44 = 246 and (40 - 26) / 2 = 7 hold under both, with size 44 by 26. Right after loading, the content view holds no edit button either way. After `changeEditBtn`, the button is the last subview either way.

One existing trait deserves care. While the button is out of the row, it does not take part in autoresizing, so a row narrowed before `changeEditBtn` runs gets the button at its 320-point position. That is already so today, because the removal happens during loading, and I leave it alone: a refactor should not move anything. The play-mode list calls `changeEditBtn` on its cells, and that call keeps working unchanged. The comment at the top of the file describes taking the button out and putting it back, so it has to be reworded too.

A test should load a row through `inits` and check that `btnEdit` exists but has no superview, that both frames match the values above, and that both masks are the flexible left margin. It should then call `changeEditBtn` and check that the button is the front-most subview of the content view. Sending a touch-up-inside event should still run `editClickAction`, since the target registration stays in `awakeFromNib`.

@@ -1,8 +1,8 @@
 /*
  * Builds a road row and offers small switches that adapt its look to the list showing it. The
- * builder places the parts, awakeFromNib takes the edit button out again, and changeEditBtn puts
- * it back on demand. fillData writes only the title text, so a colour, background or image set by
- * the change methods outlasts a refill.
+ * builder puts the title and the arrow in the row, and changeEditBtn adds the edit button on
+ * demand. fillData writes only the title text, so a colour, background or image set by the change
+ * methods outlasts a refill.
  */
 #include "cameras/CellEtyRoad.h"
 
@@ -19,36 +19,46 @@
 
 namespace {
 
-constexpr double kArrowWidth = 10;
-constexpr double kEditWidth = 44;
+constexpr double kLayoutWidth = 320;  // the row's width while it is built
+// From the right edge of the part to the right edge of the row.
+constexpr double kArrowMargin = 12;
+constexpr double kEditMargin = 30;
+
+// A part on the right of the row: centred in the row's height, `margin` points from the right edge,
+// which it follows when the row is resized.
+template <class T>
+std::shared_ptr<T> makeAtRight(double margin, Size size) {
+    const double x = kLayoutWidth - margin - size.width;
+    const double y = (CellEtyRoad::kHeight - size.height) / 2;
+    auto part = std::make_shared<T>(Rect::make(x, y, size.width, size.height));
+    part->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    return part;
+}
 
 // The title fills the row up to the arrow on the right; the edit button stands left of the arrow.
 // Everything on the right follows the right edge, so the row fits the narrow road list as well.
 void buildCellEtyRoad(NibObjects& objects) {
     auto cell = std::make_shared<CellEtyRoad>();
-    const double w = 320, h = CellEtyRoad::kHeight;
+    const double w = kLayoutWidth, h = CellEtyRoad::kHeight;
     cell->setFrame(Rect::make(0, 0, w, h));
     cell->layoutIfNeeded();  // the content view takes the row's size, from which the parts below resize
-    // At 320 by 40 the arrow starts at x 298 and y 13, which leaves 12 points to the right edge.
-    cell->imgV = std::make_shared<ImageView>(Rect::make(w - 12 - kArrowWidth, (h - 14) / 2, kArrowWidth, 14));
-    cell->imgV->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    // At 320 by 40 the arrow starts at x 298 and y 13.
+    cell->imgV = makeAtRight<ImageView>(kArrowMargin, {10, 14});
     cell->lbTitle = std::make_shared<Label>(Rect::make(12, 0, w - 40, h));
     cell->lbTitle->setFont(Font::systemFont(15));
     cell->lbTitle->setTextColor(Color::fromRGBA255(40, 40, 40));
     cell->lbTitle->setBackgroundColor(Color::clear());
     cell->lbTitle->setAutoresizingMask(AutoresizingFlexibleWidth);
     // Spans x 246 to 290, 8 points short of the arrow, and so lies over the end of the title,
-    // which runs to 292.
-    cell->btnEdit = std::make_shared<Button>(Rect::make(w - 30 - kEditWidth, (h - 26) / 2, kEditWidth, 26));
+    // which runs to 292. Only the btnEdit member holds it until changeEditBtn adds it to the row, on
+    // top of the title.
+    cell->btnEdit = makeAtRight<Button>(kEditMargin, {44, 26});
     cell->btnEdit->setTitle("编辑");
     cell->btnEdit->setTitleFont(Font::systemFont(13));
     cell->btnEdit->setBackgroundColor(Color::fromRGBA255(27, 150, 220));
     cell->btnEdit->layer().setCornerRadius(4);
-    cell->btnEdit->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
-    // The button comes after the title because the two overlap and the later view is drawn on top.
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<View>>{cell->lbTitle, cell->imgV, cell->btnEdit})
-        cell->contentView().addSubview(view);
+    cell->contentView().addSubview(cell->lbTitle);
+    cell->contentView().addSubview(cell->imgV);
     objects.setOutlet("imgV", cell->imgV);
     objects.setOutlet("lbTitle", cell->lbTitle);
     objects.setOutlet("btnEdit", cell->btnEdit);
@@ -64,8 +74,6 @@
 }
 
 void CellEtyRoad::awakeFromNib() {
-    // The btnEdit member keeps the button alive while it is out of the row.
-    btnEdit->removeFromSuperview();
     btnEdit->addTarget(this, ControlEventTouchUpInside, [this](Control&) {
         // Looked up at tap time, so the list may set or replace the action after the cell is made.
         if (editClickAction) editClickAction();
